The content tests for pickups and auras spend most of their time on things they do not check. The payout timing test and the nearest-animal aura test boot the whole game again for each case of their loops, the aura's name rule cannot run without such a boot, and the waits for the coin's burst and the mine's burst run their full length even when the burst is already over. Make these tests cheaper without losing any check. The coin test should also notice a burst that disappears well before its three seconds.

The expensive step in these tests is constructing an ElementFixture. Its base, StackFixture, boots the real game, loads level 1, runs four frames and then another 0.3 s so that the starting animals can join. At 1/60 s per frame, those last two waits alone are about 22 frames, on top of the boot. Any construction that a test does not need is therefore the first thing to save.

Two tests construct the fixture inside a loop. The payout test does it once for scale 1.0f and once for 0.25f, and the aura test does it once for green and once for red. Neither loop varies anything about the game itself: the first varies the time scale and the second varies m_currentColorIndex on the aura. One game per test is enough, so I move the fixture in front of both loops and take the number of boots in each test from two to one.

In the payout test, CoinLog stays inside the loop. Its subscription and its vectors then start empty for each scale, so the comparison with a single value of 5 keeps its meaning. If I moved the log out as well, the second round would start with the first payout already in values, and the polling loop, which runs only while values is empty, would stop before its first frame.

What does carry over between scales is the probe. Probe creates a new object on each call and only overwrites the handle, so the first probe would remain at the spot where the second coin appears. That would put two player-tagged triggers on one coin. I destroy the probe at the end of each round with DestroyImmediate, which acts at once, so the next round again has a single body touching its coin. Moving the old probe away would also work, but it costs two more frames and leaves an extra object behind.

The first coin may still be shrinking when the second one is placed, because the round ends as soon as the payout arrives. I accept that: the first coin has already paid, and a collected coin should ignore another touch, which the test that touches a coin twice checks. The coin pointer is also read afresh in each round, so nothing refers to the old coin after its round.

In the aura test the cow and the dog can be shared too. They are kinematic, they lie at fixed offsets from the same spot, and the aura only needs them to be there. The cow is about 1.12 units away and the dog is 2.5 units away for both colours, so the cow remains the right answer in each round. The aura itself has to be new each time, because it picks its animal and tint in Start, which runs once per component. I destroy it after the glow checks so that the second colour does not run beside the first aura.

The DisplayName checks share a test with those rounds although they only call a static function on strings. Nobody can run them alone without booting the game. Giving them a test of their own leaves the four expectations as they are and lets the name rule run with no world at all. The nearest-animal test keeps its name, so an existing filter for it still selects the aura behaviour.

The other cost is fixed waiting. The mine test always runs one second before it checks that the burst has ended, which is 60 frames. If the burst ends after 20 of them, the remaining 40 prove nothing. I add a small helper that steps one frame at a time until a condition holds, with a maximum number of frames, and reports whether the condition came to hold. With a maximum of 60, the mine test stops at frame 20 in that example. A burst that is still playing after 60 frames fails the same assertion as today.

The helper checks the condition before each frame and once more after the last one. A condition that is already true therefore costs no frames, and one that becomes true on the very last frame still counts. The maximum also keeps a condition that never comes from hanging the test run. A larger maximum would be more forgiving, but it would accept slower behaviour than the present waits do, so I keep the total at what the tests allow now.

For the coin, the present code waits three seconds after a check made about half a second after the touch, and then expects the burst to be gone. The message says that it is destroyed 3 s after the touch, but a burst that vanished one second after the touch would pass just as well. I split the wait instead: two seconds, a check that the burst is still there, and then at most 60 frames until it is gone. The upper limit remains 180 frames in total. With a three-second life the burst should go roughly 30 frames into the second part, so the test ends at about 150 frames rather than 180, and the burst that vanishes after one second now fails.

I do not put early stops on waits that guard against a second event. Where a test expects a payout exactly once, leaving at the first payout would hide a duplicate that arrives a little later. The helper suits the two bursts because in both cases the test waits for something to end.

I also considered one game shared by all the tests of the file. It would save more boots, but level counts, probes and leftover elements would then leak from one test to the next, and the order of the tests would start to matter. Sharing inside a single test gets rid of the plainly repeated boots and keeps each test independent. After the change, the things to confirm are that both scales still pay within 8 to 10 frames and that both colours still mark the cow.

@@ -41,6 +41,18 @@
     // Probes aim here because the pivot can sit away from the object's own origin; without a pivot
     // the origin has to do.
     return c.m_pivot ? c.m_pivot->transform()->position() : c.transform()->position();
+}
+
+// Steps one frame at a time until done holds, and tells whether it came to hold. At most maxFrames
+// are run, so a condition that never comes fails the test instead of hanging it. Not for waits that
+// guard against a second event: those have to run their full length.
+template <typename Done>
+bool RunUntil(ElementFixture& f, int maxFrames, const Done& done) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (done()) return true;
+        f.h.Frames(1);
+    }
+    return done();
 }
 
 // Records each payout with the frame it arrived in, values[i] belonging to frames[i]. The callback
@@ -102,17 +114,20 @@
     EXPECT_EQ(feed, (std::vector<int>{2 * 5})) << "the run display counts what the level added";
     EXPECT_FALSE(coinObject) << "shrunk away and destroyed";
     EXPECT_TRUE(burst);
-    // The burst still lives half a second after the touch; these three seconds carry the clock
-    // past its own three-second limit.
-    f.h.Seconds(3.0);
-    EXPECT_FALSE(burst) << "destroyed 3 s after the touch";
+    // The burst still lives half a second after the touch, and two seconds later it is still short
+    // of its own three-second limit. One more second is enough to carry the clock past that.
+    f.h.Seconds(2.0);
+    EXPECT_TRUE(burst) << "destroyed too early";
+    EXPECT_TRUE(RunUntil(f, 60, [&burst] { return !burst; })) << "destroyed 3 s after the touch";
 }
 
 // Slowed time tells the two clocks apart. At scale 0.25 a delay counted in scaled time would last
 // 0.6 s, or 36 frames, far outside the accepted 8 to 10.
 TEST(Collectible, PaysAbout150MillisecondsAfterTheTouchAlsoWhenTimeIsSlowed) {
+    // One game serves both scales: booting it costs far more than the few frames a coin needs.
+    ElementFixture f;
     for (const float scale : {1.0f, 0.25f}) {
-        ElementFixture f;
+        // A fresh log for each scale, so that it holds this round's payout alone.
         CoinLog log;
         auto info = ElementFixture::Record("CollectibleSoftCurrency", ElementFixture::kFarDistance);
         info.value = 5;
@@ -138,6 +153,8 @@
         const auto frames = static_cast<int>(log.frames[0] - *touched);
         EXPECT_GE(frames, 8) << "scale " << scale;
         EXPECT_LE(frames, 10) << "scale " << scale;
+        // The next coin appears at the same spot and must meet its own probe only.
+        engine::Object::DestroyImmediate(f.probe.get());
     }
 }
 
@@ -221,27 +238,32 @@
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{7, 3}}));
 }
 
-TEST(AnimalAura, MarksTheNearestAnimalWithItsColourAndName) {
+// Works on strings alone, so it needs no game.
+TEST(AnimalAura, DisplayNameEndsAtTheFirstBracket) {
     // The name is cut at the first bracket and not trimmed, so "Cat (1)(Clone)" keeps its trailing
     // space.
     EXPECT_EQ(AnimalAura::DisplayName("Cow(Clone)"), "Cow");
     EXPECT_EQ(AnimalAura::DisplayName("Dog"), "Dog");
     EXPECT_EQ(AnimalAura::DisplayName("Cat (1)(Clone)"), "Cat ");
     EXPECT_EQ(AnimalAura::DisplayName("(x)"), "");
+}
+
+TEST(AnimalAura, MarksTheNearestAnimalWithItsColourAndName) {
+    // One game and one pair of animals serve both colours; only the aura is made anew, because it
+    // picks its animal and its tint once, at its start.
+    ElementFixture f;
+    // Far from the track, with one animal right next to it and one a little further.
+    const glm::vec3 spot(400.0f, 0.0f, 400.0f);
+    // The cow is about 1.12 units from the spot and the dog 2.5, so the cow must win.
+    Quillo::AnimalStackPart* cow = f.Spawn(Animal::cow, spot + glm::vec3(1.0f, 0.0f, 0.5f));
+    Quillo::AnimalStackPart* dog = f.Spawn(Animal::dog, spot + glm::vec3(-2.5f, 0.0f, 0.0f));
+    ASSERT_TRUE(cow && dog);
+    cow->gameObject()->SetName("Cow(Clone)");
+    for (auto* part : {cow, dog}) {
+        if (auto* rb = part->GetComponent<engine::Rigidbody>()) rb->SetIsKinematic(true);  // they stay put
+    }
 
     for (const auto color : {AnimalAura::PossibleColor::green, AnimalAura::PossibleColor::red}) {
-        ElementFixture f;
-        // Far from the track, with one animal right next to it and one a little further.
-        const glm::vec3 spot(400.0f, 0.0f, 400.0f);
-        // The cow is about 1.12 units from the spot and the dog 2.5, so the cow must win.
-        Quillo::AnimalStackPart* cow = f.Spawn(Animal::cow, spot + glm::vec3(1.0f, 0.0f, 0.5f));
-        Quillo::AnimalStackPart* dog = f.Spawn(Animal::dog, spot + glm::vec3(-2.5f, 0.0f, 0.0f));
-        ASSERT_TRUE(cow && dog);
-        cow->gameObject()->SetName("Cow(Clone)");
-        for (auto* part : {cow, dog}) {
-            if (auto* rb = part->GetComponent<engine::Rigidbody>()) rb->SetIsKinematic(true);  // they stay put
-        }
-
         engine::GameObject* go =
             engine::Instantiate(f.h.content.assets->GetGamePlayElements("AnimalAura"), f.level().transform());
         auto* aura = go->GetComponent<AnimalAura>();
@@ -264,6 +286,8 @@
         // Without this the loop below would pass with nothing to check.
         ASSERT_FALSE(glows.empty());
         for (const auto* ps : glows) EXPECT_EQ(ps->startColor, tint);
+        // The next colour starts without this aura beside it.
+        engine::Object::DestroyImmediate(go);
     }
 }
 
@@ -297,9 +321,9 @@
     EXPECT_TRUE(mine->m_particles->isPlaying());
     f.h.Seconds(0.15);
     EXPECT_FALSE(mine->m_model->activeSelf());
-    f.h.Seconds(1.0);
-    // The first burst must have ended, or the last check could pass on its leftovers.
-    ASSERT_FALSE(mine->m_particles->isPlaying());
+    // The first burst must have ended, or the last check could pass on its leftovers. It gets one
+    // second for that, and the test goes on as soon as it is over.
+    ASSERT_TRUE(RunUntil(f, 60, [mine] { return !mine->m_particles->isPlaying(); }));
     // No used state: the next touch bursts again.
     f.MoveProbeAway();
     f.TouchAt(at);
